When the live-view test fails, its output often hides the cause. If the screen cannot be captured, because `import` is missing, hangs or produces no usable picture, the test goes on and blames the panes for showing too few colours. If the wait for four playing panes runs out, nothing says which pane is behind. A colour failure gives only the pane's number, and an `NB_SCREENSHOT` picture that cannot be written is silently lost. Failures should state their real cause, and an unwritable `NB_SCREENSHOT` file should fail the test.

`grabScreen` starts the external `import` tool, calls `waitForFinished(20000)` without looking at the result, and loads whatever file is there. When the tool is not installed or writes nothing usable within 20 seconds, `QImage(file)` is null, and `convertToFormat` on a null image is null as well. The function returns that image as if it were a screen, so the test body cannot know that the capture itself went wrong.

The effect is a misleading report. Suppose `import` is not on the machine. `colours` then calls `screen.pixel(x, y)` on a null image, and Qt prints a warning and returns the same constant for every point. The set ends up with one colour, so `EXPECT_GT` compares 1 with 20 and fails for panes 0 to 3, each time with only the pane's number as explanation. The reader is sent to the video drawing code, although the panes may be playing perfectly. With the new lines, the same machine gives one failure, "no picture of the screen: import did not finish: " followed by `QProcess::errorString()`, which names the start failure.

I let `grabScreen` fill a `QString` with the reason and return a null image, and the body stops on that with `ASSERT_FALSE(screen.isNull())`. Asserting inside the helper is the obvious alternative, but the fatal gtest macros need a function returning void, so the image would have to become an output parameter and the caller would still need a check of its own. Stopping is right here, because no statement about the panes' colours means anything without a picture. As long as `import` ends within its 20 seconds, it also turns no passing run into a failing one, since a null image already fails the colour comparison for any pane that has an area to sample.

I deliberately do not treat a non-zero exit code as a failure by itself. A tool like `import` may complain about something minor and still write a good picture, and such a run passes today. The criterion is therefore whether the picture can be read. If it cannot, the exit code and the trimmed standard error text go into the message. If `import` exits with code 1 because it cannot open the display, the message holds that 1 and the tool's own complaint. A tool that does not start and one that runs too long both make `waitForFinished` return false, and `errorString()` tells the two apart.

The wait for the four panes has a similar gap: when its 15000 ms pass, gtest reports only that `waitUntil` returned false. One pane stuck while opening and four panes that play but draw slowly look identical. A small helper, `paneStates`, lists each pane's state and the number of frames drawn into its surface, next to the state and the 10 frames that are wanted. If pane 2 is stuck in state 1 with no frames, the message contains "pane 2: state 1, 0 frames drawn". The streamed text is evaluated only on failure, so a passing run does not pay for it.

The colour check keeps its limit of 20 and its sampled rectangle. I only extend its message with the pane's position and size and the size of the captured screen. A pane that lies partly outside the picture is a plausible reason for too few colours, and those numbers reveal it at once. I do not add a separate check that the pane lies inside the screen, because that would be a new demand on window placement and not a better error message.

The last silent failure is `screen.save(file)`, whose result is dropped. Somebody who sets `NB_SCREENSHOT` to a path in a folder that does not exist gets a passing test and no picture. With the result checked, that run fails and names the path. As long as `import` ends within its 20 seconds, this is the one case where a passing run can turn into a failing one, and it arises only when the variable is set. I put braces around that `EXPECT_TRUE` so that the macro's inner `if`/`else` cannot cause a dangling-else warning.

No new test case is needed, because these lines are themselves the test's reporting. What can be checked by hand is a run without `import` on the `PATH`, which should give the single capture failure, and a run with an unwritable `NB_SCREENSHOT` path, which should name that path. A normal run should pass as before.

@@ -43,13 +43,24 @@
 }
 
 // The X screen as another client sees it: the players draw through connections of their own.
-QImage grabScreen() {
+// Without a readable picture the image is null and *error says why.
+QImage grabScreen(QString* error) {
   QTemporaryDir dir;
   const QString file = dir.filePath("screen.png");
   QProcess import;
   import.start("import", {"-window", "root", file});
-  import.waitForFinished(20000);
-  return QImage(file).convertToFormat(QImage::Format_RGB32);
+  if (!import.waitForFinished(20000)) {
+    *error = "import did not finish: " + import.errorString();
+    return QImage();
+  }
+  const QImage picture(file);
+  if (picture.isNull()) {
+    *error = QString("import left no readable picture (exit code %1): %2")
+                 .arg(import.exitCode())
+                 .arg(QString::fromLocal8Bit(import.readAllStandardError()).trimmed());
+    return QImage();
+  }
+  return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // How many distinct colours a rectangle of the screen shows (a playing pane shows many).
@@ -58,6 +69,19 @@
   for (int y = r.top(); y < r.bottom(); y += 3)
     for (int x = r.left(); x < r.right(); x += 3) seen.insert(screen.pixel(x, y));
   return seen.size();
+}
+
+// The state and drawn frames of the four panes, for the message of a wait that ran out.
+std::string paneStates(const QVideoFrame* grid) {
+  QString text;
+  for (int i = 0; i < 4; ++i) {
+    const QVideoWnd* w = grid->model()->getWnd(i);
+    text += QString("\n  pane %1: state %2, %3 frames drawn")
+                .arg(i)
+                .arg(w->getVideoState())
+                .arg(Strevo::Testing::drawnFrameCount(w->controller()->getSurfaceHandle()));
+  }
+  return text.toStdString();
 }
 
 }  // namespace
@@ -93,20 +117,27 @@
         }
         return true;
       },
-      15000));
+      15000))
+      << "wanted: state " << Strevo::VIDEO_STATE_PLAYING << " and 10 frames in each pane" << paneStates(grid);
   EXPECT_EQ(grid->model()->layoutIndex(), 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(grid->getVideoWndInfo(i).channelInfo.channelName,
                                         js(window, QString("nbLive.cameras[%1].channelName").arg(i)).toString());
   EXPECT_TRUE(nbtest::waitUntil([&] { return js(window, "nbTest.count('VideoStatusChanged')").toInt() >= 4; }));
   nbtest::spin(500);
-  const QImage screen = grabScreen();
+  QString error;
+  const QImage screen = grabScreen(&error);
+  ASSERT_FALSE(screen.isNull()) << "no picture of the screen: " << error.toStdString();
   for (int i = 0; i < 4; ++i) {
     QVideoWnd* w = grid->model()->getWnd(i);
     const QRect pane(w->mapToGlobal(QPoint(0, 0)), w->size());
-    EXPECT_GT(colours(screen, pane.adjusted(4, 4, -4, -4)), 20) << i;
+    EXPECT_GT(colours(screen, pane.adjusted(4, 4, -4, -4)), 20)
+        << "pane " << i << " at " << pane.x() << "," << pane.y() << ", size " << pane.width() << "x" << pane.height()
+        << ", on a screen of " << screen.width() << "x" << screen.height();
   }
   const QString file = qEnvironmentVariable("NB_SCREENSHOT");
-  if (!file.isEmpty()) screen.save(file);
+  if (!file.isEmpty()) {
+    EXPECT_TRUE(screen.save(file)) << "NB_SCREENSHOT cannot be written: " << file.toStdString();
+  }
 }
 
 int main(int argc, char** argv) {
